When a check in the bill core tests breaks, the report is often hard to use. Several bill texts are compared as QString, which gtest prints as raw bytes, and a wrong title or symbol in the seven-line test does not say which line it belongs to. A blank days text leaves its row unnamed. Missing remarks on the additional charge would make the test read an empty optional instead of failing cleanly. These failures should show readable text and name the input or line concerned, with the existing expectations kept, so that a regression can be understood from the report alone.

The bill core returns most of its texts as QString, and these tests compare several of them directly with string literals. The comparison itself is correct, but the failure report is poor. gtest has no dedicated printer for QString, so it treats the value as a container and prints each QChar as raw bytes. A wrong per-day price or title is therefore reported as a list of bytes next to a readable literal, and someone has to decode it by hand.

The seven-line test is worse, because both sides of its title and symbol checks are QString: lines[i].title against titles[i], and lines[i].symbol against symbols[i]. Neither check streams i, although the amount and remarks checks in the same loop do. Suppose line 5 came back with the symbol PLUS instead of MINUS. Today the report shows two byte lists and the expression symbols[i], with no value for i.

The end of that test has a more serious weakness. The has_value check inside the loop is an EXPECT, so the test carries on after it fails. The next statement dereferences lines[4].remarks regardless. If the additional charge ever lost its remarks, the test would read an empty optional, which is undefined behaviour, and it could crash before the remaining checks run. The Courier check does the same on a second list, and it also indexes position 4 without checking that list's size.

I want to handle the remarks with a small helper that takes a bill line and returns its remarks as a std::string, or "(no remarks)" when there are none. An ASSERT on has_value would also prevent the bad read, but it would stop the test at the first problem and hide whatever the Courier check would have said. With the helper, a missing remark becomes an ordinary mismatch: "(no remarks)" against "Additional Charges". I keep the has_value check in the loop, because the marker text alone is a slightly weaker test than asking the optional directly. That check now also streams the helper's text, so an unexpected remark on another line shows what it says.

The second list does need an ASSERT. Indexing a list that is too short cannot be turned into a comparison, so the Courier result goes into a variable, its size is asserted to be 7, and only then is line 4 read. It is the last check of the test, so stopping there hides nothing. The comment about remarks refers to the two checks below it, and that wording has to change because a size check now stands between them.

For the loop itself, a SCOPED_TRACE with the position and the expected title is better than adding a stream to each check. It covers the title, symbol, amount and remarks together, so the separate i on the amount and remarks checks becomes unnecessary. In the example of the wrong symbol, the report becomes "PLUS" against "MINUS" with a trace reading "line 5: Adjustable Booking Fee". I convert titles and symbols with toStdString at the point of comparison and leave the QStringList values as they are.

One alternative is to teach gtest to print QString through a PrintTo overload in this test. QString lives in the global namespace, so the overload would have to be declared there to be found. If another test in the same program printed QString without that overload, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. Calling toStdString is plainer and carries no such risk.

The per-day price checks become a small table of cost, unit and expected text, with the division streamed as the message. Suppose perDayPriceText(100, 3) returned 33.3. Under the present check the actual value appears as bytes. Under the new one it appears as "33.3" against "33.33", followed by "100 / 3". The row with unit 0 keeps its remark that no day unit means single days. The two discount titles fit the existing TextCase struct, so they need no new type, and their message is the percentage.

The days loop already streams its input, but the first row's input is the empty string, so a failure there adds nothing to the report. The row " 14 " has a similar problem, since its blanks are easy to miss. Putting quotation marks around the streamed text solves both: the first row is named as "" and the other as " 14 " with its blanks visible. The expected values stay as they are, 0 for the empty text and 14 for the padded one.

The standard bill test has three plainDecimal checks on the balance, again comparing QString with literals, and two of them share the same expression. I turn them into TextCase rows where the number is the amount paid. Paying 0 leaves "440.0", paying the balance leaves "0.0" and paying 100 leaves "340.0". The middle row must still take its amount from b.currentBalance and not from a typed 440, because it stands for the fill icon, which pays exactly what was calculated. If the last balance came out as 350, the report would now read "350.0" against "340.0" with "paid 100".

That loop assigns in.paid before each calculation, and BillInputs starts paid at 0, so the first row asks for the same balance as the check on b does now. The array is built before the loop runs, so the fill amount is fixed before in.paid changes. The EXPECT_DOUBLE_EQ checks just above it stay, because gtest already prints doubles readably.

None of this asks the program for a new result. The prices, titles, symbols, amounts, remarks and balances expected are the ones expected today, so the tests should pass with the bill core as it stands. The only addition to what is checked is the size of the Courier list, and billLines is documented to return seven lines whatever their amounts. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "lockedFiles/billCore.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace billCore;
 
@@ -13,6 +15,13 @@
     double value;
     const char* text;
 };
+
+// The remarks of a bill line as a failed check can show them. A line without remarks gives a marker
+// text, so the check fails on that text instead of reading an empty optional.
+std::string remarksText(const paymentDesk::CalculationFactors& line)
+{
+    return line.remarks ? line.remarks->toStdString() : "(no remarks)";
+}
 
 // Rounding looks at the double as stored, not at the decimal typed in the source. 1.005 is held as
 // about 1.00499999999999989 and so gives 1.00, while 0.005 is held slightly above the half and
@@ -55,17 +64,33 @@
 {
     // The unit price is divided by the days in the unit, 300 / 15 = 20. A whole result has no
     // decimals here, unlike plainDecimal, which would write 20.0.
-    EXPECT_EQ(perDayPriceText(300, 15), "20");
-    EXPECT_EQ(perDayPriceText(100, 3), "33.33");
-    EXPECT_EQ(perDayPriceText(50, 0), "50"); // no day unit: single days
-    EXPECT_EQ(discountLineTitle(10), "Medicine Discount [10.0%]");
-    EXPECT_EQ(discountLineTitle(12.5), "Medicine Discount [12.5%]");
+    struct PriceCase {
+        double costPerUnit;
+        qint64 dayUnit;
+        const char* text;
+    };
+    const PriceCase prices[] = {
+        {300, 15, "20"},
+        {100, 3, "33.33"},
+        {50, 0, "50"}, // no day unit: single days
+    };
+    // gtest prints a QString as raw bytes, so texts are compared as std::string to be readable in
+    // a failure.
+    for (const PriceCase& c : prices)
+        EXPECT_EQ(perDayPriceText(c.costPerUnit, c.dayUnit).toStdString(), c.text) << c.costPerUnit << " / " << c.dayUnit;
+
+    const TextCase discounts[] = {
+        {10, "Medicine Discount [10.0%]"},
+        {12.5, "Medicine Discount [12.5%]"},
+    };
+    for (const TextCase& c : discounts)
+        EXPECT_EQ(discountLineTitle(c.value).toStdString(), c.text) << c.value;
 
     // Text that is not a number counts as 0 days instead of failing. Blanks around a number are
     // ignored and a fraction is cut off, not rounded, so 12.7 gives 12.
     const std::pair<const char*, qint64> days[] = {{"", 0}, {"null", 0}, {"abc", 0}, {"30", 30}, {" 14 ", 14}, {"12.7", 12}};
     for (const auto& [text, expected] : days)
-        EXPECT_EQ(daysFromText(QString::fromLatin1(text)), expected) << text;
+        EXPECT_EQ(daysFromText(QString::fromLatin1(text)), expected) << '"' << text << '"'; // blanks stay visible
 }
 
 // ---- the professional bill ----
@@ -167,15 +192,20 @@
     // 40 - 100 - 33.33 comes to the total of about 390.
     const double amounts[] = {0, 150, 0, 1000.0 / 3.0, 40, 100, 33.33};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(lines[i].title, titles[i]);
-        EXPECT_EQ(lines[i].symbol, symbols[i]);
-        EXPECT_DOUBLE_EQ(lines[i].amount, amounts[i]) << i;
+        // Names the line in the report of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "line " << i << ": " << titles[i].toStdString());
+        EXPECT_EQ(lines[i].title.toStdString(), titles[i].toStdString());
+        EXPECT_EQ(lines[i].symbol.toStdString(), symbols[i].toStdString());
+        EXPECT_DOUBLE_EQ(lines[i].amount, amounts[i]);
         // Only the additional charge has remarks. With an empty remark the line falls back to its
-        // own title, and otherwise it takes the text given, as the two checks below show.
-        EXPECT_EQ(lines[i].remarks.has_value(), i == 4) << i;
+        // own title, and otherwise it takes the text given, as the checks after the loop show.
+        EXPECT_EQ(lines[i].remarks.has_value(), i == 4) << remarksText(lines[i]);
     }
-    EXPECT_EQ(*lines[4].remarks, "Additional Charges");
-    EXPECT_EQ(*billLines(in, bill, QStringLiteral("Courier"))[4].remarks, "Courier");
+    EXPECT_EQ(remarksText(lines[4]), "Additional Charges");
+    const auto courierLines = billLines(in, bill, QStringLiteral("Courier"));
+    // A list of its own, so its size is checked as well before it is indexed.
+    ASSERT_EQ(courierLines.size(), 7);
+    EXPECT_EQ(remarksText(courierLines[4]), "Courier");
 }
 
 // ---- the standard bill: the same core with its own rules ----
@@ -192,11 +222,16 @@
     EXPECT_DOUBLE_EQ(b.discount, 10);
     EXPECT_DOUBLE_EQ(b.total, 390);
     EXPECT_DOUBLE_EQ(b.currentBalance, 440);
-    EXPECT_EQ(plainDecimal(b.currentBalance), "440.0");
-    in.paid = b.currentBalance; // the fill icon
-    EXPECT_EQ(plainDecimal(calculate(in, standard).currentBalance), "0.0");
-    in.paid = 100;
-    EXPECT_EQ(plainDecimal(calculate(in, standard).currentBalance), "340.0");
+    // The amount paid and the text of the balance it leaves.
+    const TextCase balances[] = {
+        {0, "440.0"},
+        {b.currentBalance, "0.0"}, // the fill icon
+        {100, "340.0"},
+    };
+    for (const TextCase& c : balances) {
+        in.paid = c.value;
+        EXPECT_EQ(plainDecimal(calculate(in, standard).currentBalance).toStdString(), c.text) << "paid " << c.value;
+    }
 
     // A case advance comes off the consultation charge.
     BillInputs adv{.priceHead = "consultation_charges", .priceValue = 300, .dayUnit = 1, .advance = 200};
